The upkeep tests do not cover a first start where the site answers with something that is no configuration, such as a captive portal's page, and no earlier copy exists. Pin down that start-up stops with the message, stores nothing, and does not treat the site as down.

On a machine with no stored `vexa.xml`, a login page answered with status 200 is the awkward case: the download looks successful, yet there is nothing to go on with. In the worker test, the first answer the site gives is a valid configuration listing module a at version 1, so the first result is `kStored`. In the test for a configuration that cannot be opened, the check that the folder lists as `VerDel.Dat,a` is followed directly by a broken local copy. Neither place combines an unusable answer with a missing copy.

The contract for this case is already clear. `DownloadConfiguration` stores nothing and reports `kNotStored` for an answer that does not open as a configuration, and `CSiteOutage` treats any reply as a sign that the site is up. The program should therefore need no change, only checks. I extend these two tests rather than write a new one, because their set-up already provides an empty start for the worker and a folder with a record and a module for the purge.

In the worker test, the body `<html><body>Log in</body></html>` is well-formed but has no module list. `download()` must return `kNotStored`, `outage->IsDown()` must stay false, and `HasLocalConfiguration` must be false. This has to come before the valid configuration is served, while the folder still holds no copy. The existing `kStored` check then also shows that a good answer is accepted after a bad one.

For the purge I use three bodies: that page, an empty body, and the truncated `<config><DelMod>`. For each of them `Purge()` must return false, exactly one box with `kConfigFailed` must appear, and the listing must still be `VerDel.Dat,a`. That listing would expose a rejected answer saved as `vexa.xml`, a leftover temporary file, or a deleted module folder. The boxes have to be cleared for each body, otherwise they would add up. Afterwards the site goes back to answering not found, so the broken local copy that follows is tested without a bad answer from the site as well.

@@ -234,6 +234,12 @@
                                                [done](DownloadResult r) { done->set_value(r); }));
         return result.get();
     };
+    // A page that is no configuration is still an answer: nothing is stored, but the site is up.
+    m_site.SetFile("/vexa.xml", "<html><body>Log in</body></html>");
+    EXPECT_EQ(download(), DownloadResult::kNotStored);
+    EXPECT_FALSE(outage->IsDown());
+    EXPECT_FALSE(HasLocalConfiguration(m_data));
+
     m_site.SetFile("/vexa.xml", Config("<a>1</a>"));
     EXPECT_FALSE(HasLocalConfiguration(m_data));
     EXPECT_EQ(download(), DownloadResult::kStored);
@@ -266,6 +272,17 @@
     EXPECT_EQ(m_boxes.All()[0].caption, "");
     EXPECT_EQ(Listing(m_data), "VerDel.Dat,a");
 
+    // An answer that is no configuration, with no earlier copy to go on with, fails the same way
+    // and leaves nothing behind.
+    for (const char* answer : {"<html><body>Log in</body></html>", "", "<config><DelMod>"}) {
+        m_boxes.Clear();
+        m_site.SetFile("/vexa.xml", answer);
+        EXPECT_FALSE(Purge()) << answer;
+        EXPECT_EQ(m_boxes.Texts(), std::vector<std::string>{kConfigFailed}) << answer;
+        EXPECT_EQ(Listing(m_data), "VerDel.Dat,a") << answer;
+    }
+    m_site.SetNotFound("/vexa.xml");
+
     // A copy that is there but not well-formed fails the same way.
     m_boxes.Clear();
     WriteFile(Data("vexa.xml"), "<config><DelMod>");
